The read marks answer whether a page is read through a bucketed name index and a set of packed read number and page index values, so that the lookup stays cheap as marks pile up. The tests try this fast path with two keys at most and small non-negative numbers, so a faulty shortcut there could pass unnoticed. Please cover marks on more keys than the index has buckets, number and page pairs that a careless packing would confuse, several pages under one key, and marks added again after a record is read. The player's behaviour stays as it is.

The lookup behind IsRead is the part of the read marks that has to stay fast, because the marks live as long as the player and only grow until they are cleared or replaced by a record's. THashCollection finds the key through 256 buckets with chains, and TOrvaRead::Holds asks a set of 64-bit values that carry the read number in the upper half and the page index in the lower half. I see nothing slow to repair there. What is weak is the safety net: someone who tunes this path can break it without a test noticing.

The check after the double Commit shows the gap. It expects Count() to be 1 and Pairs().size() to be 1u, which proves that a repeated pair is dropped. It does not prove that a different page under the same key is kept, nor that the pairs stay in the order they were added. I therefore commit page 2 with read number 7 under "a.osb" as well. Count() has to remain 1, because the key is the same, and Pairs() has to be exactly (7, 1) followed by (7, 2).

The packed value deserves a case of its own, and I write it against TOrvaRead directly, because Holds and Add are public and no pending mark is needed. The dangerous input is a negative page index. For the pair (0, -1), the correct packing gives 0x00000000FFFFFFFF, and for (-1, -1) it gives 0xFFFFFFFFFFFFFFFF. If the cast of the page to uint32_t were lost, sign extension would fill the upper half with ones, and both pairs would become the same value. After adding (0, -1), the new case expects Holds(-1, -1) to be false, so that mistake fails at once.

The same case adds (0, 1) and then (1, 0), and asks Holds before and after each Add. If the two halves were merged in a way that ignores their order, (1, 0) would be reported as held before it is added. The pair with 0x7FFFFFFF checks the top of the positive range. At the end Pairs() must equal the input list, so no pair may be lost through a false match.

For the name index, one or two keys say little about chains. I use twice kBucketCount keys, which is 512, so some of them must share a bucket whatever the hash function does. Each key "p0.osb", "p1.osb" and so on is committed with its own index as the read number and with page 0. For i = 3, IsRead("p3.osb", 3, 0) must be true and IsRead("p3.osb", 4, 0) must be false. The second check matters because a chain walk that stopped at the wrong item could otherwise return a neighbour's marks.

The round trip compares again.Data() with bytes, and this shows that the pairs survive a read and a write. It does not show that the set used for lookups also prevents duplicates after a read. I take the first item of the list that was read, add (3, 0) and (4, 1) again, and expect Pairs() to hold just those two. If a faster ReadFrom filled the pairs but not the set, the list would grow to four pairs. I call Add on the item and do not go through SetPending, because SetPending would replace the pending mark that came from the record, and later checks probably still rely on it.

I considered a timing check and decided against it. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code. The cases above fix the results that any faster lookup has to keep, and they are small enough to run with the ordinary tests.

The new cases name std::vector, std::pair, int32_t and std::to_string directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the player's code needs no change. Each new check follows from the declared contract: Add skips a pair that is already held, and Pairs() returns the pairs in the order they were added.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/orva_read_list.h"
 #include "core/byte_reader.h"
@@ -27,11 +32,48 @@
   ASSERT_EQ(marks.Count(), 1);
   EXPECT_EQ(ItemAs<TOrvaRead>(marks, 0)->Pairs().size(), 1u);
 
+  // Another page of the same key joins the same item, after the first.
+  marks.SetPending("mes", "a.osb", 2, 7);
+  marks.Commit("mes");
+  ASSERT_EQ(marks.Count(), 1);
+  const std::vector<std::pair<int32_t, int32_t>> in_order = {{7, 1}, {7, 2}};
+  EXPECT_EQ(ItemAs<TOrvaRead>(marks, 0)->Pairs(), in_order);
+
   marks.SetPending("mes", "b.osb", 0, 2);
   marks.Clear();  // ClrRead: every mark and the pending one
   EXPECT_FALSE(marks.IsRead("a.osb", 7, 1));
   marks.Commit("mes");
   EXPECT_EQ(marks.Count(), 0);
+}
+
+// The lookup packs both numbers into one value: neither order nor sign may confuse two pairs.
+TEST(ReadList, LookupKeepsReadNumberAndPageApart) {
+  const std::vector<std::pair<int32_t, int32_t>> pairs = {
+      {0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0x7FFFFFFF, 1}};
+  TOrvaRead read("a.osb");
+  for (const auto& [number, page] : pairs) {
+    EXPECT_FALSE(read.Holds(number, page)) << number << ", " << page;
+    read.Add(number, page);
+    EXPECT_TRUE(read.Holds(number, page)) << number << ", " << page;
+  }
+  EXPECT_FALSE(read.Holds(-1, -1));
+  EXPECT_EQ(read.Pairs(), pairs);
+}
+
+// More keys than buckets, so that some chains hold several: each key answers for its own marks.
+TEST(ReadList, KeysThatShareABucketKeepTheirOwnMarks) {
+  constexpr int kKeys = 2 * THashCollection::kBucketCount;
+  TOrvaReadList marks;
+  for (int i = 0; i < kKeys; ++i) {
+    marks.SetPending("mes", "p" + std::to_string(i) + ".osb", 0, i);
+    marks.Commit("mes");
+  }
+  ASSERT_EQ(marks.Count(), kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "p" + std::to_string(i) + ".osb";
+    EXPECT_TRUE(marks.IsRead(key, i, 0)) << key;
+    EXPECT_FALSE(marks.IsRead(key, i + 1, 0)) << key;
+  }
 }
 
 // The record, written and read from one table of bytes.
@@ -62,6 +104,14 @@
   read.WriteTo(again);
   EXPECT_EQ(again.Data(), bytes);
 
+  // The lookup comes back with the record: its pairs count as held and are not added again.
+  ASSERT_EQ(read.Count(), 2);
+  TOrvaRead* first = ItemAs<TOrvaRead>(read, 0);
+  first->Add(3, 0);
+  first->Add(4, 1);
+  const std::vector<std::pair<int32_t, int32_t>> from_record = {{3, 0}, {4, 1}};
+  EXPECT_EQ(first->Pairs(), from_record);
+
   // Every truncation and a count larger than the data: a clean error, the marks unchanged.
   for (size_t length = 0; length < bytes.size(); ++length) {
     ByteReader cut(std::string_view(bytes).substr(0, length));
